The messages of the checks in this fuzz program are hard to use. Each one is a fragment that makes sense only next to its source line: "1 or 0" is shared by ten scanning helpers, and "always 1", "with its bound" and "and its items" do not say what they are about. Please reword the messages written in this file so that each names the helper or list concerned. Where a helper answers something other than 1 or 0, or a code, bound, live count or capacity is wrong, the message should also give the offending number. What is checked must stay the same.

The checks here stop the program through `require`, which takes a condition and a rule as text. That text is probably the first thing a person reads after a fuzzing run ends in a fault, often in a log without the source beside it. So the wording has a job to do, and at present it does it badly.

The worst case is `requireTruth`. It takes the answer alone and always passes the text "1 or 0" to `require`. Ten branches of the switch in `scan` go through it, from `slFscanfC` to `slSearchStrM`, and a fault in any of them produces the same three words. The cause is simply that the function never learns which helper gave the answer, so it has nothing better to say.

The other messages were written as captions for the code next to them. "always 1" follows a call of `slFgets`, but the text does not mention `slFgets`. "with its bound" and "and its items" continue the sentence begun by "a written list is read", so either of them is meaningless once it appears alone. As the program stops at the first broken rule, alone is the way they appear.

A stack trace may give the line as well, but I don't want to depend on it. A trace needs symbols and the matching source, while the message is there anyway. A trace also doesn't normally say what number was found, which is often the quickest clue to the kind of fault.

For the scanning helpers I pass the name of the helper to `requireTruth` together with its answer. Suppose `slFscanfPoint2D` returned -1, as a bare `fscanf` does at the end of a file. Today the text is "1 or 0". With the new wording it is "slFscanfPoint2D answers 1 or 0, not -1", which names the helper and hints that an end-of-file result got through unconverted. A macro could take the name from the call expression itself, but it would put the whole argument list into the message, and a plain string at each call is easier to read.

The comparisons of numbers need a little more, because two values matter there. I want one small function, `requireNumbers`, that takes the condition, the rule, the number found and the number it was compared with. Take a list of integers that is written with a bound of 4 and comes back with a bound of 3. Today that stops with "with its bound". It will stop with "a list of integers keeps its bound when it is read back: found 3 against 4".

The condition stays a separate argument on purpose. It would be neater to let the function compare the two numbers itself, but the rules differ: some are equalities and some are upper limits. One limit, `points.GetBoundM() * 12ULL <= fileSize`, is computed in unsigned arithmetic, so a negative bound turns into a huge value and fails. Comparing signed numbers inside a shared function would let that case pass at this point. Keeping each condition as it stands avoids weakening a check while changing its text.

For that limit the message shows the bound and the number of whole points that fit, which is the file size divided by 12. A file of 36 bytes holds at most 3 points, so a bound of 4 would compare 48 with 36 and fail. The present text is "no more points than there are", and the new one is "FmInputLstM reads no more points than the file has: found 4 against 3". The limit by `count` shows the larger of `count` and 0, since that is what is really compared, and a negative `count` would look odd as a limit. The capacity rule shows the file size plus 8 in the same way.

Reading the written list back yields a code, and the present line discards it after comparing it with 0. The code is what the library threw, and elsewhere the fuzz programs already treat 107 and 109 as codes they know. I keep it in a variable so that the message can report it. The list is still written once and read once, so the sequence of calls does not change.

Cost deserves a thought, because a fuzzer runs these checks a great many times. If each call built its message in advance, every successful scan would pay for string concatenation that nobody reads. Both functions therefore build the text only after the rule is broken, and the normal path remains a comparison and a branch. The string lives in a local variable while `require` uses it, so the pointer from `c_str` stays valid for that call. `std::to_string` comes from `<string>`, which I include directly.

The checks of `slFgets` and of the pixel need only clearer words. The pixel check compares two prefilled bytes, and the three `slFgets` checks concern its answer, a zero byte within the buffer and an untouched byte behind it. Naming the helper and stating the whole rule is enough there. Adding the answer of `slFgets` would require a variable with its own scope inside the switch, which is more structure than a rewording justifies.

I leave `requireCounts` alone. It belongs to a header shared with other fuzz programs, and its messages already stand on their own reasonably well. The format strings, the buffer sizes and the order of the calls in each script also have to stay as they are, because any stored inputs would otherwise mean something different.

No input should behave differently unless it already breaks a rule, so the existing seeds ought to run through exactly as before. The messages appear only when the library misbehaves, which makes them awkward to pin down with a seed. The useful check is to invert a condition temporarily, for example the one on the bound, and read the resulting text. What matters there is that the found value comes first and the value it is compared with second.

@@ -1,8 +1,12 @@
 // The helpers of line-oriented text files, and the lists that are read straight from a FILE. An
 // input is a script of calls and a file.
+//
+// The message of a rule in this file names the helper or the list that it is about, so that it
+// can be understood without the line that it comes from.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/lists.h"
 #include "fuzz/support/script.h"
@@ -11,9 +15,24 @@
 
 using namespace fuzz;
 
-// Every scanning helper must answer 1 or 0.
-void requireTruth(int result) {
-    require(result == 0 || result == 1, "1 or 0");
+// Stops unless `holds`. The message is the rule, the number that was found and the number that it
+// was compared with.
+void requireNumbers(bool holds, const char *rule, int found, int against) {
+    // The message is built only for a broken rule, as nearly every call keeps it.
+    if (!holds) {
+        const std::string message = std::string(rule) + ": found " + std::to_string(found) +
+                                    " against " + std::to_string(against);
+        require(false, message.c_str());
+    }
+}
+
+// Every scanning helper must answer 1 or 0. The message names the helper and gives its answer.
+void requireTruth(const char *helper, int result) {
+    if (result != 0 && result != 1) {
+        const std::string message =
+            std::string(helper) + " answers 1 or 0, not " + std::to_string(result);
+        require(false, message.c_str());
+    }
 }
 
 void scan(std::FILE *file, Script &script) {
@@ -28,49 +47,50 @@
     const int size = script.integer(0, 20);
     switch (script.integer(0, 11)) {
     case 0:
-        requireTruth(slFscanfC(file, "%d,", &byte));
+        requireTruth("slFscanfC", slFscanfC(file, "%d,", &byte));
         break;
     case 1:
-        requireTruth(slFscanfD(file, "%d, ", ints));
+        requireTruth("slFscanfD", slFscanfD(file, "%d, ", ints));
         break;
     case 2:
-        requireTruth(slFscanfR(file, "%f", reals));
+        requireTruth("slFscanfR", slFscanfR(file, "%f", reals));
         break;
     case 3:
-        requireTruth(slFscanfS(file, "%s\n", text));
+        requireTruth("slFscanfS", slFscanfS(file, "%s\n", text));
         break;
     case 4:
-        requireTruth(slFscanfInt2D(file, "%d, %d", ints));
+        requireTruth("slFscanfInt2D", slFscanfInt2D(file, "%d, %d", ints));
         break;
     case 5:
-        requireTruth(slFscanfPoint2D(file, "%f, %f", reals));
+        requireTruth("slFscanfPoint2D", slFscanfPoint2D(file, "%f, %f", reals));
         break;
     case 6:
-        requireTruth(slFscanfPoint3D(file, "%f, %f, %f", reals));
+        requireTruth("slFscanfPoint3D", slFscanfPoint3D(file, "%f, %f, %f", reals));
         break;
     case 7:
-        requireTruth(slFscanfPoint4D(file, "%f %f %f %f", reals));
+        requireTruth("slFscanfPoint4D", slFscanfPoint4D(file, "%f %f %f %f", reals));
         break;
     case 8:
         // On failure, the first and last bytes must keep 1 and 4.
         if (slFscanfTexPixel4D(file, "%d, %d, %d", pixel) == 0) {
-            require(pixel[0] == 1 && pixel[3] == 4, "nothing is stored unless all is there");
+            require(pixel[0] == 1 && pixel[3] == 4,
+                    "slFscanfTexPixel4D stores nothing unless the whole pixel is there");
         }
         break;
     case 9:
         // Marks the first 32 bytes with 'x'. Because the size is at most 20, text[size] is still
         // 'x' unless the read wrote past its buffer.
         std::memset(text, 'x', 32);
-        require(slFgets(file, text, size) == 1, "always 1");
+        require(slFgets(file, text, size) == 1, "slFgets answers 1 whatever the file holds");
         require(size == 0 || std::memchr(text, 0, static_cast<std::size_t>(size)) != nullptr,
-                "a line that ends in its buffer");
-        require(text[size] == 'x', "nothing is stored behind the buffer");
+                "slFgets ends the line with a zero byte inside its buffer");
+        require(text[size] == 'x', "slFgets stores nothing behind the end of its buffer");
         break;
     case 10:
-        requireTruth(slSkipLine(file));
+        requireTruth("slSkipLine", slSkipLine(file));
         break;
     default:
-        requireTruth(slSearchStrM(file, script.text(6).c_str()));
+        requireTruth("slSearchStrM", slSearchStrM(file, script.text(6).c_str()));
     }
 }
 
@@ -86,19 +106,30 @@
     IntArr same;
     // The list is written as text and read into a fresh list, whose bound and live count must
     // match.
-    require(readInto(same, Form::text, written(Form::text, list)) == 0, "a written list is read");
-    require(same.GetBoundM() == list.GetBoundM(), "with its bound");
-    require(same.GetAvailableNumM() == list.GetAvailableNumM(), "and its items");
+    const int code = readInto(same, Form::text, written(Form::text, list));
+    requireNumbers(code == 0, "a written list of integers is read back with code 0", code, 0);
+    requireNumbers(same.GetBoundM() == list.GetBoundM(),
+                   "a list of integers keeps its bound when it is read back", same.GetBoundM(),
+                   list.GetBoundM());
+    requireNumbers(same.GetAvailableNumM() == list.GetAvailableNumM(),
+                   "a list of integers keeps its live count when it is read back",
+                   same.GetAvailableNumM(), list.GetAvailableNumM());
 }
 
 void readPoints(std::FILE *file, int count, std::size_t fileSize) {
     Point3DArr points;
     points.FmInputLstM(file, count);
-    require(points.GetBoundM() <= std::max(count, 0), "no more points than wanted");
+    const int bound = points.GetBoundM();
+    const int wanted = std::max(count, 0);
+    requireNumbers(bound <= wanted, "FmInputLstM reads no more points than wanted", bound, wanted);
     // Each point takes at least 12 bytes of the file, so a 36-byte file allows at most 3 points.
-    require(points.GetBoundM() * 12ULL <= fileSize, "no more points than there are");
+    requireNumbers(bound * 12ULL <= fileSize, "FmInputLstM reads no more points than the file has",
+                   bound, static_cast<int>(fileSize / 12));
     // The capacity may exceed the file size by at most 8.
-    require(points.GetLengthM() <= 8 + static_cast<int>(fileSize), "room as the file has it");
+    const int room = 8 + static_cast<int>(fileSize);
+    requireNumbers(points.GetLengthM() <= room,
+                   "FmInputLstM makes no more room than the size of the file allows",
+                   points.GetLengthM(), room);
     requireCounts(points);
 }
 
